RawScene::Capture states the rules for taking a collider into a body twice: once for plain objects (static colliders and triggers) and once for colliders that belong to a rigid body. Both copies describe the shape, store it, collect its layer bits and decide whether the body needs a compound, but they write the compound condition differently and do the steps in a different order. A reader has to work out that they agree, and a later change to one could miss the other. State these rules once, and keep the captured scenes exactly as they are today.

Capture has two branches that take a collider into a Body. The plain branch, for static colliders and triggers, calls layerBits, then Describe, then sets compound, and finally stores the shape and the body. The rigid body branch calls Describe first, stores the shape, calls layerBits and sets compound last. These are the same four jobs in two different orders, so the rule for what a collider contributes to a body has no single home.

The compound condition is the part that is hardest to compare. The plain branch negates a conjunction: not (origin is fuzzy zero and rotation equals identity). The rigid body branch writes a disjunction: more than one shape, or origin not fuzzy zero, or rotation not identity. By De Morgan's law the last two terms equal the plain branch's condition. The extra size term is false for a plain object, because its Body is freshly made and holds exactly one shape. So the longer rule is correct for both branches, and the shorter one is just its special case. Only the plain branch explains why the rotation is compared exactly, although that reason applies to both.

I want one local lambda, addCollider, that takes the body, the collider and the collider's pose in the body's frame. It describes the shape, stores it, adds the layer bits and settles compound, and it returns false when Describe fails. A lambda inside Capture fits better than a free function, because the work depends on layerBits, which is already a local lambda and captures its surroundings. A free function would need that state passed in. The comment about the exact rotation comparison moves to the shared rule, where it covers both callers.

I keep the local pose as a parameter instead of always computing it from b.pose. For a plain object, b.pose.inverse() times the same world pose should be the identity mathematically, but floating point can leave a small remainder in the rotation. Since the rotation is compared exactly, such a remainder would turn a simple shape into a compound. That would alter the scene that the benchmarks build from Capture. The plain branch therefore still passes btTransform::getIdentity(), and the rigid body branch still passes the relative pose.

Two inputs show that the results agree. Take a static collider whose described shape has a zero origin and an identity rotation. Today the conjunction is true, so compound is false; with addCollider the shape count is 1 and atOrigin is true, so compound is again false. Now take an unrotated body at (1, 0, 0) with a collider at (1, 2, 0) and no further offset in its shape. The local origin is (0, 2, 0), which is not fuzzy zero, so compound is true both ways. If a body has two colliders that both sit at its origin, the first leaves compound false and the second makes it true through the shape count of 2, as today.

The failure path needs care, because the plain branch currently adds layer bits before it knows whether Describe succeeds. In addCollider the bits come after the description. Nobody can observe this, since on failure the plain branch drops its local Body without storing it. In the rigid body branch the order is already description first, so a collider that cannot be described leaves the shapes, the bits and compound untouched. The plain branch uses the returned bool to decide whether to store the body. The other branch can ignore it, because its body is already in scene.bodies.

The separate layer variable in the loop loses its purpose, since addCollider reads the layer from the collider's owner itself. I leave the zeroing of group and mask where each Body is set up. It belongs to starting a body and not to adding a collider, and it must happen once per body, or a second collider would wipe the bits of the first.

A test should pin down the compound flag for a centred static collider, an offset one, and a body with two centred colliders. It should also check that a body with colliders on two layers ends up with both group bits, and that a trigger on a body still becomes an entry of its own. The signature of Capture stays as it is, so the benchmarks that pass its result to AddScene need no change.

@@ -116,12 +116,26 @@
             if (physics && physics->LayersCollide(layer, other)) mask |= static_cast<int>(1u << other);
     };
 
+    // Adds the collider's shape and layer bits to the body and settles whether the body needs a
+    // compound. `local` is the collider's pose in the body's frame. On false the body is unchanged.
+    auto addCollider = [&](Body& b, const Collider& c, const btTransform& local) {
+        Shape s;
+        if (!Describe(c, local, s)) return false;
+        b.shapes.push_back(s);
+        layerBits(c.Owner().Layer(), b.group, b.mask);
+        // The rotation is compared exactly, so even a rounding remainder makes a compound. That
+        // costs a wrapper but keeps the placement right.
+        bool atOrigin =
+            s.local.getOrigin().fuzzyZero() && s.local.getRotation() == btQuaternion::getIdentity();
+        b.compound = b.shapes.size() > 1 || !atOrigin;
+        return true;
+    };
+
     RawScene scene;
     std::map<const RigidBody*, size_t> bodyIndex;
     for (Collider* c : colliders) {
         if (!c->IsActiveAndEnabled()) continue;
         RigidBody* rb = c->AttachedRigidBody();
-        int layer = c->Owner().Layer();
         if (!rb || c->IsTrigger()) {
             // A plain object of its own: static, or a trigger riding on a body.
             Body b;
@@ -132,15 +146,7 @@
             b.kinematic = rb != nullptr;
             b.group = 0;
             b.mask = 0;
-            layerBits(layer, b.group, b.mask);
-            Shape s;
-            if (!Describe(*c, btTransform::getIdentity(), s)) continue;
-            // The rotation is compared exactly, so even a rounding remainder makes a compound.
-            // That costs a wrapper but keeps the placement right.
-            b.compound =
-                !(s.local.getOrigin().fuzzyZero() && s.local.getRotation() == btQuaternion::getIdentity());
-            b.shapes.push_back(s);
-            scene.bodies.push_back(std::move(b));
+            if (addCollider(b, *c, btTransform::getIdentity())) scene.bodies.push_back(std::move(b));
             continue;
         }
         // The size before the push is the index the new body will get. Later colliders of the same
@@ -165,14 +171,9 @@
             scene.bodies.push_back(std::move(b));
         }
         Body& b = scene.bodies[it->second];
-        Shape s;
         // The shape is placed relative to its body: with an unrotated body at (1, 0, 0) and a
         // collider at (1, 2, 0), the local origin is (0, 2, 0).
-        if (!Describe(*c, b.pose.inverse() * WorldPose(c->GetTransform()), s)) continue;
-        b.shapes.push_back(s);
-        layerBits(layer, b.group, b.mask);
-        b.compound = b.shapes.size() > 1 || !s.local.getOrigin().fuzzyZero() ||
-                     !(s.local.getRotation() == btQuaternion::getIdentity());
+        addCollider(b, *c, b.pose.inverse() * WorldPose(c->GetTransform()));
     }
 
     for (auto& [rb, index] : bodyIndex)
